A Label's `size` doesn't reliably follow its text, and `maxWidth` isn't a firm limit. Changing `lineSpacing`, or changing `fontSize` without changing the resulting pixel size, leaves the old size in place. Text cleared to empty keeps its old size when drawn. Shrunk text can still be too wide, and tiny text can even grow.

Measure and Draw should always set `size` from the current values, replacing anything assigned by hand. Shrinking should continue until the text fits or reaches 4 pixels, and should never enlarge it. Drawing without fonts should leave the label alone. Redrawing unchanged text must still not measure again.

`Layout` does two jobs with one early return. It splits and measures the text, which is expensive, and it derives `size` from the result, which is a few multiplications. The early return compares the text, the requested pixel size, bold and `maxWidth`. If those four match, `size` isn't touched either, although it also depends on `lineSpacing` and `fontSize`.

The `lineSpacing` case is easy to work through. Take three lines with a line height of 40 pixels at spacing 1.0, so the block is 120 pixels high. Setting the spacing to 1.2 should make it 40 * 3.4 = 136. Today the comparison still matches, so the height stays at 120, while `Draw` computes its line step from the new spacing and moves the lines 48 pixels apart. With a centred pivot the block then sits 8 pixels too low.

The `fontSize` case is rarer but goes further, because `maxWidth` is in reference units while the comparison with `widest` is in pixels. Font size 28 at root scale 1.5 gives 42 pixels, and a `maxWidth` of 200 then allows 300 pixels. Font size 42 at root scale 1 also gives 42 pixels, but the same `maxWidth` allows only 200. Text 250 pixels wide is fine in the first case and too wide in the second, yet all four compared values are equal, so it isn't shrunk.

The shrinking itself has a gap as well. It estimates a smaller size by proportion, measures once more and accepts whatever comes out. Font widths generally don't scale exactly with the pixel size, because hinting and rounding act on each glyph. For text 400 pixels wide at size 42 with a limit of 300, the estimate is 31. If the text measures 302 pixels there, the present code keeps it, and `size.x` becomes about 201.3 against a `maxWidth` of 200.

The lower bound has an odd corner too. `std::max(4, ...)` applies even when the requested size is already below 4. A label asked for at 3 pixels in a very small window, and too wide for its limit, ends up at 4 pixels and so becomes wider still. A step meant to shrink text shouldn't do that.

I want to separate measured data from derived data. The lines, their widths, `pixelSize_` and `lineHeight_` stay cached, and `size` is computed from them on every call. The obvious alternative is to remember `lineSpacing` and `fontSize` alongside the other compared values. That needs new members in the class, and it would parse and measure the text again for a spacing change that affects no width. Taking the widest line from stored widths is cheap enough to do on each draw.

For the limit, I compute it in pixels before the comparison and store that pixel value in `laidOutMaxWidth_`. This covers a changed `maxWidth` and a changed ratio between font size and pixel size with one value. A label without a limit gets 0 in every case, so a small `fontSize` change on it doesn't cause a new measurement. In the example above, 300 no longer equals 200, so the text is laid out again and tries floor(42 * 200 / 250) = 33 pixels.

Fitting becomes a loop that runs while the widest line exceeds the limit and the size is above the minimum. Each round makes the same proportional estimate, but from the size just tried, and clamps it to at least one pixel smaller. The text measuring 302 pixels at size 31 therefore goes to floor(30.79) = 30 and is measured again. I prefer this to stepping down one pixel at a time from the requested size, because a long text would then be measured at many sizes on the way, each probably opening another font. The first estimate is the same as today's, so text that fits after one step keeps its present size.

The loop's bounds need some care. The minimum is the smaller of 4 and the requested size, so a request for 3 pixels stays at 3. The upper bound `pixelSize_ - 1` can't fall below the minimum, because the loop only runs while `pixelSize_` is above it, so the `std::clamp` call is valid and every round makes progress. There is no division by zero either, since the widest line exceeds a positive limit inside the loop.

Measuring several sizes makes it wasteful to parse the mark-up each time, as the present lambda does. The split into lines and runs doesn't depend on the pixel size, so I do it once and let the measuring step reset each line's width and add up its stored runs. The pieces measured are the same strings in the same order, so widths at a given size don't change.

`Draw` has its own way of leaving `size` behind: it returns for empty text before it reaches `Layout`. A label cleared from a long text keeps the long text's rectangle until something calls `Measure`. If empty text goes through `Layout`, the label gets zero width and the height of one line, which is what `Measure` already gives for it. Nothing is drawn, because its single line has no runs. `Draw` should also return when there are no fonts, as `Measure` does, since `TextCache::Get` returns null then and widths measured without fonts would stay cached after fonts are set.

One visible consequence is that a `size` assigned by hand is overwritten at each draw, where today it survives until the text or another compared value changes. The class describes its size as following the text, so I consider that correct. Callers such as the screen kit and the UI layout code call `Measure` to get that size. Whether any of them assigns `size` afterwards still has to be checked.

Tests should pin down each of these cases through `Measure` where possible. Changing only `lineSpacing` on a three-line label should change `size.y` by the spacing formula and leave `size.x` alone. Over a range of strings and limits, `size.x` should stay within `maxWidth`, with a small float tolerance, unless the text has reached the minimum size. A limited label requested at 3 pixels should measure no wider than the same label without a limit. A draw after clearing the text should give the same size as `Measure`.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into measured lines and draws them through the text cache. Layout does the
  * splitting, measuring and shrinking and sets the widget's size; Measure and Draw both reach it
- * with a pixel size worked out from the font size and the root's scale. Its result is kept until
- * one of the values it compares changes, so drawing unchanged text doesn't measure again.
+ * with a pixel size worked out from the font size and the root's scale. The measured lines are
+ * kept until one of the values they depend on changes, so drawing unchanged text doesn't measure
+ * again; the widget's size is worked out from them on every call.
  */
 #include "engine/widgets/Label.h"
 
@@ -16,19 +17,38 @@
 namespace engine {
 
 namespace {
+// Shrinking stops at this size, even if the text is still wider than its limit.
+constexpr int kMinShrunkPixels = 4;
+
 TextCache::Style StyleOf(bool bold) { return bold ? TextCache::Style::Bold : TextCache::Style::Regular; }
 }  // namespace
 
 void Label::Layout(TextCache& cache, int pixelSize) {
+  // Font size 28 drawn at 42 pixels gives 1.5 pixels per unit.
+  float scale = static_cast<float>(pixelSize) / std::max(fontSize, 1.0f);  // pixels per reference unit
+  // In pixels, because the same maxWidth allows another width when fontSize changes and pixelSize
+  // doesn't; 0 for no limit.
+  float limit = maxWidth > 0.0f ? maxWidth * scale : 0.0f;
+  auto widest = [this] {
+    int width = 0;
+    for (const Line& l : lines_) width = std::max(width, l.width);
+    return width;
+  };
+  // Fills in the widths of the lines at pixelSize_.
+  auto measure = [&] {
+    for (Line& line : lines_) {
+      line.width = 0;
+      for (const TextMarkup::Run& run : line.runs)
+        line.width += cache.MeasureWidth(run.text, pixelSize_, StyleOf(bold));
+    }
+  };
   // Compares the size asked for, not the shrunken pixelSize_, or shrunk text would be laid out
   // again on every draw. The initial -1 never matches, as the callers pass at least 1.
-  if (laidOutText_ == text && laidOutPixels_ == pixelSize && laidOutBold_ == bold && laidOutMaxWidth_ == maxWidth)
-    return;
-  laidOutText_ = text;
-  laidOutPixels_ = pixelSize;
-  laidOutBold_ = bold;
-  laidOutMaxWidth_ = maxWidth;
-  auto measure = [&](int px) {
+  if (laidOutText_ != text || laidOutPixels_ != pixelSize || laidOutBold_ != bold || laidOutMaxWidth_ != limit) {
+    laidOutText_ = text;
+    laidOutPixels_ = pixelSize;
+    laidOutBold_ = bold;
+    laidOutMaxWidth_ = limit;
     // Starts over with one empty line, so empty text still has the height of a line. "a\n\nb"
     // gives three lines, the middle one without runs.
     lines_.assign(1, Line{});
@@ -37,36 +57,33 @@
       while (start <= run.text.size()) {
         size_t nl = run.text.find('\n', start);
         std::string piece = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!piece.empty()) {
-          lines_.back().runs.push_back({piece, run.color});
-          lines_.back().width += cache.MeasureWidth(piece, px, StyleOf(bold));
-        }
+        if (!piece.empty()) lines_.back().runs.push_back({piece, run.color});
         if (nl == std::string::npos) break;
         lines_.push_back(Line{});
         start = nl + 1;
       }
     }
-    int widest = 0;
-    for (const Line& l : lines_) widest = std::max(widest, l.width);
-    return widest;
-  };
-  pixelSize_ = pixelSize;
-  int widest = measure(pixelSize_);
-  // Font size 28 drawn at 42 pixels gives 1.5 pixels per unit.
-  float scale = static_cast<float>(pixelSize) / std::max(fontSize, 1.0f);  // pixels per reference unit
-  if (maxWidth > 0.0f && widest > maxWidth * scale) {
+    pixelSize_ = pixelSize;
+    measure();
     // With maxWidth 200 at scale 1.5 the limit is 300 pixels; text 400 wide at size 42 drops to
-    // floor(31.5) = 31. The minimum of 4 wins over the limit. The second measure is needed because
-    // lines_ holds widths for the old size.
-    pixelSize_ = std::max(4, static_cast<int>(std::floor(pixelSize * (maxWidth * scale) / widest)));
-    widest = measure(pixelSize_);
+    // floor(31.5) = 31. Widths don't scale exactly with the pixel size, so text still too wide
+    // there drops again, by at least one pixel. The minimum wins over the limit, and text asked
+    // for below the minimum keeps its size.
+    int smallest = std::min(kMinShrunkPixels, pixelSize);
+    while (limit > 0.0f && widest() > limit && pixelSize_ > smallest) {
+      int estimate = static_cast<int>(std::floor(pixelSize_ * limit / widest()));
+      pixelSize_ = std::clamp(estimate, smallest, pixelSize_ - 1);
+      measure();
+    }
+    lineHeight_ = cache.LineHeight(pixelSize_, StyleOf(bold));
   }
-  lineHeight_ = cache.LineHeight(pixelSize_, StyleOf(bold));
+  // From here on nothing is measured, so it runs on every call: lineSpacing and fontSize can
+  // change the size while the lines stay valid.
   float rows = static_cast<float>(lines_.size());
   // Spacing counts between lines but not after the last: three lines of 40 pixels at spacing 1.2
   // take 40 * 3.4 = 136.
   float height = lineHeight_ * (1.0f + (rows - 1.0f) * lineSpacing);
-  size = Vector2(widest / scale, height / scale);
+  size = Vector2(widest() / scale, height / scale);
 }
 
 void Label::Measure() {
@@ -78,7 +95,9 @@
 
 void Label::Draw(const DrawArgs& args) {
   RenderSystem* rs = RenderSystem::Current();
-  if (!rs || text.empty()) return;
+  // Widths measured without fonts would be kept once fonts are set. Empty text goes on to Layout,
+  // or the size would stay that of the text before it; it has no runs to draw.
+  if (!rs || !rs->Text().HasFonts()) return;
   TextCache& cache = rs->Text();
   Layout(cache, std::max(1, static_cast<int>(std::lround(fontSize * args.root.Scale()))));
   // Read after Layout, which may just have changed the size; the rectangle in args was computed
